Assistive technology can read the channel grid's cells but has no way to put the keyboard focus on one of them, so a screen reader user who reviews a distant cell must still travel there with the arrow keys. Let a client move the grid to a channel cell it has found, as long as the grid is enabled and the cell's column is shown. Headings stay read-only.

CGridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface alone. Every other request gets nullptr, including QAccessible::ActionInterface. Qt carries a client's request to focus an element through that action interface, as the action setFocusAction(). A client that holds a channel cell can therefore ask for its row, column and heading, but a request to go there has nothing to act on. The state of a data cell probably already reports it as focusable, which makes the gap more awkward.

I make the cell implement QAccessibleActionInterface as well, with that one standard action. The table's selection functions are the other candidate, but they work on whole rows and columns, whereas the grid has a single framed cell. For the move itself, CMSFlexGrid offers SetRow and SetCol, or setCurrentCell. Calling the two setters in turn would pass through an intermediate cell and could raise LeaveCell and EnterCell for it, so setCurrentCell is the better choice. It counts as QTableWidget does, without the fixed row and column, so both coordinates need one subtracted.

Take the cell at grid row 2, column 5. At present interface_cast(QAccessible::ActionInterface) returns nullptr for it. With the change it returns the action interface, actionNames() holds setFocusAction() while the grid is enabled and column 5 has a width above 0, and doAction(setFocusAction()) focuses the grid and calls setCurrentCell(1, 4). For the heading at row 0, column 5, the same cast returns nullptr before and after, because a heading is not a place the keyboard can stand on.

A client may keep a cell interface after its column is hidden, after the grid is disabled, or after the grid is destroyed. In each of these cases actionNames() is empty, and doAction consults that same list, so what is offered and what is carried out cannot drift apart. An unknown action name is ignored for the same reason. The order inside doAction matters too: focus goes to the grid first and the cell moves second, as with a mouse click. If an editor holds the focus, it loses it while Row and Col still name its own cell, and anything the view focuses in response to EnterCell is not robbed of the focus afterwards. The price is that the new cell may be announced twice when the grid did not have the focus before, which is harmless because both announcements should name the same cell.

A test should pin down that a channel cell offers exactly one action, and that performing it leaves GetRow() and GetCol() at that cell's grid coordinates. It should also check that a heading has no action interface, and that a cell with a zero-width column or in a disabled grid lists no action and leaves the current cell alone when asked. Whether the frame follows depends on the view's response to EnterCell, so that belongs in a test of the view, not of a bare grid.

@@ -44,7 +44,10 @@
 
 // One cell of the grid: a channel's cell (row >= 1) or a column heading
 // (row 0), addressed by grid row and grid column.
-class CGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A channel's cell also lets a client move the keyboard to it.
+class CGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     // The cell holds grid coordinates, not shown-column positions: it keeps its grid column when
@@ -130,8 +133,31 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // The keyboard never stands on a heading, so a heading has no actions.
+        if (t == QAccessible::ActionInterface && m_nRow > 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // QAccessibleActionInterface. The one action moves the grid to this cell; it is withdrawn
+    // while the grid is disabled or the cell's column is hidden.
+    QStringList actionNames() const override
+    {
+        if (!m_pGrid || m_nRow < 1 || !m_pGrid->isEnabled() || m_pGrid->GetColWidth(m_nCol) <= 0)
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The focus goes first, as with a mouse click: an open editor loses it while Row and Col
+        // still name the editor's cell.
+        m_pGrid->setFocus(Qt::OtherFocusReason);
+        // setCurrentCell counts without the fixed row and column: grid cell (2, 5) is (1, 4).
+        m_pGrid->setCurrentCell(m_nRow - 1, m_nCol - 1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return state().selected; }
